Reading a whole dictionary can fail without the caller finding out. If moving to the first or next row fails, DictionaryRead still returns 0 with a shortened list, so VatHasExemptGroup can deny a group that exists. A row that cannot be read is still put in the list, blank or half filled.

A dictionary read should give the complete list or a failure code with no partial rows. A row count that cannot be understood should be a failure too, not 0. When a read statement fails, the failure report should name that dictionary. The failure code itself may differ from today's.

DictionaryRead walks the table through a cursor and keeps two codes. The variable code holds the result of opening the table and reading fields, and move holds the result of PGRecFirst and PGRecNext. The loop stops when either is not 0, but only code is returned. This is correct at the end of the table, where PGRecNext gives 101, and on an empty table, where PGRecFirst gives 105. It is wrong for any other move code.

The navigation header documents such codes. A move gives 118 when its statement fails, and PGRecNext gives 50 when the current row is gone. In both cases the loop ends, code is still 0, and the caller receives a shortened list marked as a success.

Take a VAT dictionary with the keys "0", "23", "8" and "zwol.", which is their text order. Suppose PGRecNext returns 118 after "23". Today rows holds "0" and "23" and the result is 0. VatHasExemptGroup looks through those two rows, sets has to false and also returns 0. The dictionary screens pass that result to CheckDBError, which does nothing on 0, so they probably go on to act as if "zwol." were missing.

There is a second, smaller fault in the same loop. rows.push_back(e) runs whether or not the row was read. If PGRecGet fails on "8", an entry with three empty texts goes into the vector beside a non-zero code. If only the third PGGetAlpha fails, the entry has a key and a description but no turnover flag. VatHasExemptGroup then evaluates whatever is there, and its comment says so openly.

The narrowest remedy is to tell the normal end codes from the others: treat 101 and 105 as the end, return any other move code, and push only after a clean read. That would stop the false success, but rows would still hold the part collected before the failure unless I also gathered the entries in a temporary vector. The walk would also remain a series of fetches, with the position depending on the current row still being there.

DictionaryReadFrom already shows a better way. It asks for the same three columns with one SELECT ordered by indeks and copies the rows out of a PGResult. One statement either succeeds with its whole result or fails with none of it, and its rows come from one snapshot even if another session writes meanwhile. So I let DictionaryRead use the same kind of statement without the start key and the limit, and the distinction between an end code and a failure code disappears.

Both functions then need the same steps, so they belong in one place. SelectFrom builds and runs the statement, EntryAt turns a result row into a DictionaryEntry, and SelectEntries joins the two. SelectEntries returns the failure code before it touches rows, and that ordering is what guarantees that no partial list gets out. The column list and the constants for the column positions stand side by side, because one is meaningless without the other.

The text conversions must not change. PGGetAlpha is documented as converting LATIN2 to Mazovia and cutting at 255 bytes, and CellText does the same through res.Text and DbToMaz. In the other direction, DbLiteral converts with MazToDbInPlace before PGValueLiteral quotes the bytes, which is the order that DictionaryReadFrom uses now. With the start key "2" and a limit of 3, the four groups above give "23", "8" and "zwol." both before and after.

DictionaryRead currently adds to whatever the vector already holds, and its comment states this. I keep that behaviour, since a caller may be collecting several lists, and DictionaryReadFrom goes on clearing its vector first. After a failure, DictionaryRead therefore leaves the vector exactly as the caller passed it, while DictionaryReadFrom leaves it empty.

Moving away from OpenTable has one side effect to make up for. OpenTable remembers its path in lastOpenTable, which is shown when the program fails. A plain query does not do this, so a failed DictionaryCount or DictionaryReadFrom is reported today under whichever table was opened last. SelectFrom sets lastOpenTable to the dictionary's path when its statement fails. On success it leaves the variable alone, so a later fault on a table that is already open is not blamed on the dictionary.

DictionaryCount has a milder form of the same weakness. If the result does not have exactly one row, it returns 0 with count at 0, and TextToRealLoose ignores any character that it does not understand. SELECT count(*) should always yield one whole number, so this is a matter of consistency and not a likely event. I parse with std::from_chars, require the whole text to be used, and return kPGNoResult otherwise. A value of "29" still gives 29, and on every failure count stays 0.

VatHasExemptGroup can keep using DictionaryRead. A separate query with a trimmed comparison in SQL would save a few rows, but it would repeat in another language the rule that Key already expresses. A VAT dictionary is limited to kMaxVatGroups entries when groups are added, so the saving is not worth a second version of the rule. The function now returns a failure code at once with has at false, and it searches only a complete list.

Callers may notice that the number of a failure code changes. A dictionary whose table is missing gives the code of OpenTable today, and will give 1002 from the query layer, which also logs the failed statement. The screens hand these results to CheckDBError, which treats every non-zero code alike, so this should be harmless. A process-wide filter set for a dictionary's table would also no longer apply to DictionaryRead. I think none is ever set for these tables, but that still has to be checked.

Tests should pin down the contract from both sides. A table with several rows, including one with Polish letters, should come back complete and in key order, and an empty table should give 0 and no rows. A vector that already holds one entry should keep it in front after a successful read. A path with no table should give a non-zero code, leave that vector unchanged and leave lastOpenTable equal to the path. For VatHasExemptGroup I would check a dictionary with "zwol.", one without it, and a missing table, where has must be false and the code must not be 0.

@@ -1,7 +1,12 @@
 // Dictionaries and VAT groups without screens.
 #include "master/dictionaries.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/mazovia.h"
@@ -35,6 +40,13 @@
 // This is compared with the stored key untrimmed, so the leading blank is part of the match.
 const ShortText kCashForm = " gotówką"_mz;
 
+// The columns that a select of entries asks for, and the place of each in a result row, from 0.
+constexpr const char* kEntryColumns = "indeks, opis, czy_byl_obrot";
+enum EntryColumn : int { kIndeksColumn, kOpisColumn, kObrotColumn };
+// The order of the key, the same for a whole list and for a part of one.
+constexpr const char* kKeyOrder = " ORDER BY indeks";
+
+// Serves the writes; lists are read without it, by SelectEntries below.
 // A dictionary open in key order with one record buffer, the exclusive lock
 // and its transaction (rolled back unless committed); released on every path.
 class LockedDictionary {
@@ -105,6 +117,50 @@
 bool IsVat(const ShortText& path) { return path == ShortText(kVatDictionary); }
 // Keys are compared without trailing blanks, so "23  " and "23" are the same key.
 ShortText Key(const ShortText& text) { return TrimRightAll(text, ' '); }
+
+// --- Reads ---
+// A read is one SELECT whose whole result is held before any of it is used. The caller gets all
+// the rows or the code of the failure, never a part of the rows with code 0, and the rows are
+// those of one moment even while another session writes to the table.
+
+// A text as an SQL literal: converted to the database's code page first, then quoted.
+std::string DbLiteral(const ShortText& text) {
+  std::string bytes = text.Str();
+  MazToDbInPlace(bytes.data(), bytes.size());
+  return PGValueLiteral(PGKind::Text, bytes);
+}
+
+// Runs "SELECT what FROM <the table of path>" followed by the clauses, which bring their own
+// leading blank.
+int16_t SelectFrom(const ShortText& path, const std::string& what, const std::string& clauses, PGResult& res) {
+  const int16_t code = PGRunQueryWithTup("SELECT " + what + " FROM " + PGSqlName(path).Str() + clauses, res);
+  // OpenTable has no part in this, so the path is noted here: the failure message shows
+  // lastOpenTable. After a success the variable keeps the table that was really opened last.
+  if (code != 0) lastOpenTable = path;
+  return code;
+}
+
+// A cell in the system's own code page, cut to 255 bytes.
+ShortText CellText(const PGResult& res, int row, int col) { return DbToMaz(res.Text(row, col)); }
+
+// The entry in a result row of kEntryColumns.
+DictionaryEntry EntryAt(const PGResult& res, int row) {
+  DictionaryEntry e;
+  e.indeks = CellText(res, row, kIndeksColumn);
+  e.opis = CellText(res, row, kOpisColumn);
+  e.czyBylObrot = CellText(res, row, kObrotColumn);
+  return e;
+}
+
+// Adds the selected entries to the end of rows; after a failure rows is as it was.
+int16_t SelectEntries(const ShortText& path, const std::string& clauses, std::vector<DictionaryEntry>& rows) {
+  PGResult res;
+  const int16_t code = SelectFrom(path, kEntryColumns, clauses, res);
+  if (code != 0) return code;
+  rows.reserve(rows.size() + static_cast<std::size_t>(res.Rows()));
+  for (int r = 0; r < res.Rows(); ++r) rows.push_back(EntryAt(res, r));
+  return 0;
+}
 
 }  // namespace
 
@@ -153,51 +209,35 @@
 }
 
 int16_t DictionaryRead(const ShortText& path, std::vector<DictionaryEntry>& rows) {
-  int16_t tbl = 0, rec = 0;
-  int16_t code = OpenTable(path, tbl, 0);
-  if (code == 0) code = PGRecBufOpen(tbl, rec);
-  // The move code and the read code are kept apart: the loop ends at the end of the table or at
-  // the first failed read, and a failed open skips the loop while keeping its code. Rows are added
-  // after whatever the vector already holds.
-  for (int16_t move = code == 0 ? PGRecFirst(tbl) : code; code == 0 && move == 0; move = PGRecNext(tbl)) {
-    DictionaryEntry e;
-    code = PGRecGet(tbl, rec);
-    if (code == 0) code = PGGetAlpha(rec, SlownikCol::indeks, e.indeks);
-    if (code == 0) code = PGGetAlpha(rec, SlownikCol::opis, e.opis);
-    if (code == 0) code = PGGetAlpha(rec, SlownikCol::czy_byl_obrot, e.czyBylObrot);
-    rows.push_back(e);
-  }
-  // Both handles are closed on every path. Reaching the end of the table leaves code at 0.
-  if (rec != 0) (void)PGRecBufClose(rec);
-  if (tbl != 0) (void)PGTblClose(tbl);
-  return code;
+  // Rows are added after whatever the vector already holds. An empty dictionary adds none and
+  // gives 0; a failure adds none and gives its code.
+  return SelectEntries(path, kKeyOrder, rows);
 }
 
 int16_t DictionaryCount(const ShortText& path, int64_t& count) {
   count = 0;
   PGResult res;
-  const int16_t code = PGRunQueryWithTup("SELECT count(*) FROM " + PGSqlName(path).Str(), res);
-  // count stays 0 unless the query gives exactly one row; the value is parsed from its text.
-  if (code == 0 && res.Rows() == 1) count = static_cast<int64_t>(TextToRealLoose(ShortText(res.Value(0, 0))));
-  return code;
+  const int16_t code = SelectFrom(path, "count(*)", "", res);
+  if (code != 0) return code;
+  // Anything but one row with one whole number is a failure, so that a count of 0 with code 0
+  // always means an empty dictionary.
+  if (res.Rows() != 1) return kPGNoResult;
+  const std::string_view text = res.Value(0, 0);
+  const char* const textEnd = text.data() + text.size();
+  int64_t value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || parsedEnd != textEnd) return kPGNoResult;
+  count = value;
+  return 0;
 }
 
 int16_t DictionaryReadFrom(const ShortText& path, const ShortText& start, int limit,
                            std::vector<DictionaryEntry>& rows) {
   rows.clear();
-  std::string bytes = start.Str();
-  // The start key is converted to the database's code page before it becomes a literal, and the
-  // values read back are converted again with DbToMaz.
-  MazToDbInPlace(bytes.data(), bytes.size());
-  PGResult res;
-  const int16_t code = PGRunQueryWithTup("SELECT indeks, opis, czy_byl_obrot FROM " + PGSqlName(path).Str() +
-                                             " WHERE indeks >= " + PGValueLiteral(PGKind::Text, bytes) +
-                                             " ORDER BY indeks LIMIT " + std::to_string(limit),
-                                         res);
-  for (int r = 0; code == 0 && r < res.Rows(); ++r)
-    rows.push_back({DbToMaz(ShortText(res.Value(r, 0))), DbToMaz(ShortText(res.Value(r, 1))),
-                    DbToMaz(ShortText(res.Value(r, 2)))});
-  return code;
+  // The vector was emptied first, so after a failure it holds nothing.
+  const std::string clauses =
+      " WHERE indeks >= " + DbLiteral(start) + kKeyOrder + " LIMIT " + std::to_string(limit);
+  return SelectEntries(path, clauses, rows);
 }
 
 DictionaryOutcome DictionaryAdd(const ShortText& path, const DictionaryEntry& entry) {
@@ -246,12 +286,15 @@
 }
 
 int16_t VatHasExemptGroup(bool& has) {
+  has = false;
   std::vector<DictionaryEntry> rows;
+  // The answer is worked out over the complete list only; after a failure has stays false and the
+  // code tells that it is no answer.
   const int16_t code = DictionaryRead(ShortText(kVatDictionary), rows);
-  has = false;
-  // has is worked out over whatever rows were read, even when the read returned a code.
-  for (const DictionaryEntry& e : rows) has = has || Key(e.indeks) == ShortText(kExemptGroup);
-  return code;
+  if (code != 0) return code;
+  has = std::any_of(rows.begin(), rows.end(),
+                    [](const DictionaryEntry& e) { return Key(e.indeks) == ShortText(kExemptGroup); });
+  return 0;
 }
 
 // Goes through DictionaryAdd, so kFull and kDuplicate apply here as for any group.
